The history fixture test says it pins down the sample model that other history tests build on, but a good part of that model can still drift unnoticed. Points could come out of order, and no check ties the picked moment to a memory episode. Of the ten busiest apps, the test looks at one name and one rank.

Please have the test also cover the order and spacing of the minute points, the memory episode around the picked moment with a later one after it, and the ranking of the apps, so sample data mistakes surface here first.

The test is meant to be the first place where a change to the sample data shows up, so the question is which changes it would miss. Three parts of the model are only loosely held: the sequence of the points, the link between the picked moment and the episodes, and the app list. In each case the present checks look at a few values and leave the structure around them open.

For the points, the `at` lambda searches the whole list for a matching time and returns the first hit. That is right for reading one minute, but it does not care where in the list the point sits. Suppose the points 10 and 9 minutes before the end were swapped. `at(283)` and `at(249)` would still return the same values, although a chart or strip probably expects its points in time order.

I compare each point's time with the previous one and collect every step that is not 60 seconds. The gaps take out minutes 870 to 450 and 100 to 55, both inclusive. The first long step therefore runs from minute 871 to minute 449, which is 422 minutes, and the second from 101 to 54, which is 47. With the swap above, the steps around those two points become 120, -60 and 120, so the collected list holds five entries instead of two and the comparison fails. A duplicated point shows up as a step of 0 in the same way.

Collecting the steps and comparing one vector is better than an expectation inside the loop. An expectation of 60 per step would need exceptions for the gaps, and a shifted gap would then be reported as a confusing pair of failures. The vector prints the actual steps in order, which tells the reader at once whether a gap changed length or the order broke. The times are whole seconds well within what a double holds exactly, so comparing with `==` and `!=` is safe, as the lookup already does.

For the picked moment, the second test fixes `moment()` at 16,680 seconds before the end and counts four episodes, but of the episodes it only asks that the first has no end and the last has no `topApp`. The fixture's own description says the moment lies in the earlier memory slow period. With the input 1'700'000'000 the end is 1'699'999'980 and the moment is 1'699'983'300. If the earlier memory episode were moved to start after that time, the three episode checks would still pass. Under the new expectations the count of closed memory episodes around the moment would be 0 instead of 1.

I also want the word "earlier" to mean something, so a memory episode must start after the moment. I only ask that one exists and do not fix its times, because those are details of the sample data that no other check here relies on. An open episode has no end, so for the length check I let it last until the model's end. The limit of 60 seconds is the minimum that `EpisodeRow` gives for a slow period. Besides that, the point 278 minutes back must itself show a memory problem, since 16,680 seconds is exactly 278 minutes.

That last check needs the same lookup as the first test, and the lambda is local to that test. I move the search into a file-level helper, `pointAt`, which takes the model and counts back from `model.end()`. The first test keeps its short `at(283)` form through a one-line lambda. Copying the loop into the second test would be less work now, but two copies of the minute arithmetic could drift apart. A missing minute still records a failure, now with a message that explains the number.

For the apps, the present lines check the size of 10, the name of row 0 and the rank of row 5. If rows 1 and 2 traded places, nothing there would notice. `MinuteAppRow` describes positions from 1 to 5 with 1 the busiest, and a CPU value as a share between 0 and 1. The new test follows that description: five memory rows, then five CPU rows, positions counting up within each half, and no value larger than the one before it in its half. I allow equal neighbours, because two apps can tie. All ten rows must also share one minute. I do not tie that minute to the moment, since a row stores the start of its minute while a point stands at the end of its stretch.

The expectations rest on the descriptions in the headers and on the offsets the tests already use, not on the code that builds the sample. The fixture probably satisfies all of them, but that still has to be confirmed by running the test. If one fails, I would compare the sample data with those descriptions before touching the expectation, because such a mismatch is exactly what this test is there to show.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumetry {
 namespace {
 
 constexpr double gigabyte = 1'073'741'824.0;
+
+// The point `m` minutes before the model's end; a missing one fails the test.
+HistoryPoint pointAt(const HistoryModel& model, int m)
+{
+    for (const HistoryPoint& p : model.points())
+        if (p.time == model.end() - 60.0 * m) return p;
+    ADD_FAILURE() << "no point " << m << " minutes before the end";
+    return HistoryPoint{};
+}
 
 TEST(HistoryFixtureTest, ADayOfMinutesWithTwoGapsEndingAtTheWholeMinute)
 {
@@ -34,12 +46,15 @@
         EXPECT_EQ(p.stats.size(), 6u);
         EXPECT_EQ(p.health.size(), 5u);
     }
-    auto at = [&](int m) {
-        for (const HistoryPoint& p : points)
-            if (p.time == Date{e - 60.0 * m}) return p;
-        ADD_FAILURE() << m;
-        return HistoryPoint{};
-    };
+    // The points run forward a minute at a time. The gaps leave out minutes 870 to 450 and 100 to
+    // 55, so the two longer steps go from 871 to 449 and from 101 to 54.
+    std::vector<double> longSteps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].time - points[i - 1].time;
+        if (step != 60) longSteps.push_back(step);
+    }
+    EXPECT_EQ(longSteps, (std::vector<double>{422 * 60.0, 47 * 60.0}));
+    auto at = [&](int m) { return pointAt(*model, m); };
     // Minutes 284 and 283 straddle the start of the slow period: strain at 13.0 turns into a
     // problem at 15.2.
     EXPECT_DOUBLE_EQ(at(283).stats.at(HistoryMetric::memoryUsed).avg, 15.2 * gigabyte);
@@ -62,6 +77,17 @@
     ASSERT_EQ(model->episodes().size(), 4u);
     EXPECT_FALSE(model->episodes()[0].end);
     EXPECT_FALSE(model->episodes()[3].topApp);
+    // An open episode counts as lasting until the model's end.
+    for (const EpisodeRow& r : model->episodes()) EXPECT_GE(r.end.value_or(e) - r.start, 60);
+    // One closed memory episode holds the moment, and another memory episode follows later.
+    const Date moment = e - 16'680;
+    const auto holdsMoment = [&](const EpisodeRow& r) {
+        return r.resource == Resource::memory && r.start <= moment && r.end && *r.end >= moment;
+    };
+    const auto startsLater = [&](const EpisodeRow& r) { return r.resource == Resource::memory && r.start > moment; };
+    EXPECT_EQ(std::ranges::count_if(model->episodes(), holdsMoment), 1);
+    EXPECT_TRUE(std::ranges::any_of(model->episodes(), startsLater));
+    EXPECT_EQ(pointAt(*model, 278).health.at(Resource::memory), Health::problem);
     ASSERT_EQ(model->apps().size(), 10u);
     EXPECT_EQ(model->apps()[0].name, "Google Chrome");
     EXPECT_EQ(model->apps()[5].rank, AppRank::cpu);
@@ -70,5 +96,26 @@
     EXPECT_EQ(model->strips().size(), 5u);
 }
 
+TEST(HistoryFixtureTest, TheAppsAreFiveByMemoryThenFiveByCpuBusiestFirst)
+{
+    auto model = HistoryFixture::model(Date{1'700'000'000});
+    const auto& apps = model->apps();
+    ASSERT_EQ(apps.size(), 10u);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apps[i].rank, i < 5 ? AppRank::memory : AppRank::cpu);
+        EXPECT_EQ(apps[i].position, static_cast<int>(i % 5) + 1);
+        EXPECT_EQ(apps[i].minute, apps[0].minute);
+        EXPECT_GT(apps[i].value, 0);
+        // A CPU value is a share of all cores.
+        if (i >= 5) {
+            EXPECT_LE(apps[i].value, 1);
+        }
+        if (i % 5 != 0) {
+            EXPECT_LE(apps[i].value, apps[i - 1].value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
